Several functions in WindowDrawScreen build a value or update a flag in separate steps, so a reader has to follow the intermediate states to see the outcome. The flush tests nearly the same results condition twice, appending a winner line sets the dirty flag in both branches, the congratulation width is assigned and then overwritten, and the winner line source is filled member by member around a long inline function. Please make these places state their value or decision once. What the operator and the hall see, and when they see it, must stay the same.

The places I want to change share one habit. A variable or flag first gets a provisional state and only reaches its real state a few lines later, or one decision is written out twice in slightly different words. None of this misbehaves today. The cost is in reading: this code decides when deferred text reaches the controls, so whoever touches it has to prove to themselves that the intermediate states do not matter.

The results part of flush() is the clearest case. The outer condition asks whether results_ is set and whether the size differs from mirrored_ or results_from_ lies before mirrored_. The inner condition asks whether the size is smaller than mirrored_ or results_from_ lies before mirrored_. Apart from the check that results_ is set, the two differ only in != against <, and that one operator is what separates "there is something to do" from "the box must be filled anew". It is easy to misread, and easy to change in one place but not in the other.

Three outcomes are possible: nothing to do, fill the box again, or append the tail. I give the middle one a name, fill_anew, computed once from the size and results_from_. If fill_anew is false and the size equals mirrored_, the function returns. What remains is either a refill or a text longer than mirrored_ whose earlier part is unchanged, and that is exactly the append case. The comment about a forfeit's note moves next to fill_anew, because it explains that decision.

Take mirrored_ at 300 with a winner appended from byte 300, which brings the text to 340 bytes. In the present code the outer test holds because 340 differs from 300, and the inner test fails, so the last 40 bytes are inserted at the end. In the new code fill_anew is false and 340 is not 300, so the same 40 bytes are inserted. If a note went in at byte 120 instead, results_from_ is 120, both forms choose setPlainText, and the whole text is set again.

The quiet case matters as well. With mirrored_ at 300, a text of 300 bytes and results_from_ at 300 or above, the present code skips the block and leaves mirrored_ and results_from_ as they were. The early return does the same. A text that has become shorter than mirrored_ still makes fill_anew true, so substr is never asked to start beyond the end of the text. A null results_ returns before anything is dereferenced, where today the short-circuit in the outer condition protects it.

I bind the text to a local std::string_view so that the size and the substring read from one name. The view lives only inside this call and points at the string behind results_, which flush() does not modify. The present append branch already builds such a view for its substr call, so to_qstring accepts one there, and the refill branch can pass the same view. No additional copy of the text is made.

The flags are the second group. flush() tests winner_dirty_, clears it and then sets the label, while schedule_flush() tests flush_scheduled_, returns if it is set and otherwise sets it. Both are a read of the old value combined with a write of the new one, which is what std::exchange expresses. In flush() the flag is still cleared before set_text_bytes runs, as it is now, so the order of the two effects is kept. In schedule_flush() a second request before the timer fires still returns without starting another timer.

I considered a small helper that puts the winner text on the label and clears the flag. As a free function it would have to take the flag by reference, which hides the state change from the call site. As a member it would need a change to the class declaration. Using std::exchange at the point of use is shorter than either, and it leaves the class as it is.

append_winner_text() assigns winner_dirty_ in both branches, false when the text is short enough and true when it is not. The flag simply is the answer to the size question, so I assign it from the comparison and branch on it. The bound must keep its exact meaning: the present test puts text on the label at once when the size is at most kImmediateWinnerBytes, so the flag becomes true only when the size is strictly greater.

With kImmediateWinnerBytes at 4 * 1024, which is 4096, a text that grows from 4086 to 4096 bytes goes straight to the label and leaves the flag false, both today and afterwards. One more byte gives 4097, which sets the flag and schedules a flush in either form. schedule_flush() does not touch winner_dirty_, so assigning the flag before the branch cannot affect what it does.

set_congratulation_width_to_screen() starts with the window's width and overwrites it when a screen is found. A conditional expression lets width be const and shows the fallback as a fallback. On a window 1280 wide on a screen 1920 wide the label is resized to 1920 in both forms, and with no screen it gets 1280. The only other difference is that window_.width() is no longer read when there is a screen, and reading it has no side effect.

plan_winner_lines() creates an empty LineSource and then assigns its two members, the second from a lambda with another lambda inside it. The pass over the pool buries the simple fact that the source consists of a line count and a way to measure. I move that pass into a file-local function, typical_fields(), and initialise the source with designated initialisers, which the program already uses for its config keys. The two comments about overlong entries and about the one line pasted wrong go along with the code they explain.

Lifetime deserves care here, because the callable is stored and may run later. The present lambda captures the address of window_.pool(). The new one captures a reference initialised from the same call, so it is bound to the pool object itself and not to a local variable. The pool is still read when the callable runs, so it sees the entries present at that moment, just as it does now. The branch on kShownEntryChars stays an if with an else: a conditional expression would mix a view with a temporary string, which is harder to judge at a glance.

The includes need <utility> for std::exchange and <vector> for the return type of the new function. No new behaviour needs a test, but the boundaries are worth pinning down if they are not covered yet: a winner text of exactly 4096 bytes is on the label at once, and one of 4097 bytes arrives with the flush. For the results box, a test should compare its text with the results after an append, after a note placed before the mirrored end, and after a flush with nothing new.

@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "board/widest_fields.h"
@@ -33,34 +35,51 @@
 
 namespace {
 constexpr std::size_t kImmediateWinnerBytes = 4 * 1024;
+
+// For each field of the pool's entries, those its column is measured by in `font`.
+std::vector<QStringList> typical_fields(const draw::ParticipantPool& pool, const QFont& font) {
+    board::WidestFields widest(font);
+    pool.for_each_entry([&widest](std::string_view entry) {
+        // Only an entry longer than any screen is shown otherwise than it stands.
+        if (entry.size() <= draw::kShownEntryChars) {
+            widest.add_gbk(entry);
+        } else {
+            widest.add_gbk(draw::shown_entry(entry));
+        }
+    });
+    // What nearly every entry needs: one line pasted wrong must not narrow the board for
+    // everyone else; it is cut where it is shown.
+    return widest.typical();
 }
+}  // namespace
 
 void WindowDrawScreen::schedule_flush() {
-    if (flush_scheduled_) return;
-    flush_scheduled_ = true;
+    if (std::exchange(flush_scheduled_, true)) return;
     QTimer::singleShot(0, &window_, [this] { flush(); });
 }
 
 void WindowDrawScreen::flush() {
     flush_scheduled_ = false;
-    if (winner_dirty_) {
-        winner_dirty_ = false;
+    if (std::exchange(winner_dirty_, false))
         widgets::set_text_bytes(window_.controls().winners, winner_text_);
+    if (!results_) return;
+
+    const std::string_view results = *results_;
+    // A forfeit's note put in before the end changes what the box holds: filled anew (a
+    // forfeit is rare); winners only add to the end.
+    const bool fill_anew = results.size() < mirrored_ || results_from_ < mirrored_;
+    if (!fill_anew && results.size() == mirrored_) return;
+
+    auto* box = window_.controls().results;
+    if (fill_anew) {
+        box->setPlainText(widgets::to_qstring(results));
+    } else {
+        QTextCursor cursor(box->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(widgets::to_qstring(results.substr(mirrored_)));
     }
-    if (results_ && (results_->size() != mirrored_ || results_from_ < mirrored_)) {
-        auto* box = window_.controls().results;
-        // A forfeit's note put in before the end changes what the box holds: filled anew (a
-        // forfeit is rare); winners only add to the end.
-        if (results_->size() < mirrored_ || results_from_ < mirrored_) {
-            box->setPlainText(widgets::to_qstring(*results_));
-        } else {
-            QTextCursor cursor(box->document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(widgets::to_qstring(std::string_view(*results_).substr(mirrored_)));
-        }
-        mirrored_ = results_->size();
-        results_from_ = std::numeric_limits<std::size_t>::max();
-    }
+    mirrored_ = results.size();
+    results_from_ = std::numeric_limits<std::size_t>::max();
 }
 
 void WindowDrawScreen::show_stop_button() {
@@ -82,8 +101,8 @@
 void WindowDrawScreen::raise_selector_and_buttons() { presentation::raise_selector_and_buttons(window_); }
 
 void WindowDrawScreen::set_congratulation_width_to_screen() {
-    int width = window_.width();
-    if (auto* screen = window_.screen()) width = screen->geometry().width();
+    const auto* screen = window_.screen();
+    const int width = screen ? screen->geometry().width() : window_.width();
     QWidget* label = window_.controls().congratulation;
     label->resize(width, label->height());
 }
@@ -102,12 +121,11 @@
 
 void WindowDrawScreen::append_winner_text(std::string_view text) {
     winner_text_.append(text);
-    if (winner_text_.size() <= kImmediateWinnerBytes) {
-        winner_dirty_ = false;
+    winner_dirty_ = winner_text_.size() > kImmediateWinnerBytes;
+    if (winner_dirty_) {
+        schedule_flush();
+    } else {
         widgets::set_text_bytes(window_.controls().winners, winner_text_);
-    } else {
-        winner_dirty_ = true;
-        schedule_flush();
     }
 }
 
@@ -119,21 +137,9 @@
 
 void WindowDrawScreen::plan_winner_lines(std::int32_t lines, const std::array<std::string, 3>& designated) {
     auto* names = window_.controls().winners;
-    board::LineSource source;
-    source.lines = lines;
-    source.widest = [pool = &window_.pool()](const QFont& font) {
-        board::WidestFields widest(font);
-        pool->for_each_entry([&](std::string_view entry) {
-            // Only an entry longer than any screen is shown otherwise than it stands.
-            if (entry.size() <= draw::kShownEntryChars) {
-                widest.add_gbk(entry);
-            } else {
-                widest.add_gbk(draw::shown_entry(entry));
-            }
-        });
-        // What nearly every entry needs: one line pasted wrong must not narrow the board for
-        // everyone else; it is cut where it is shown.
-        return widest.typical();
+    board::LineSource source{
+        .lines = lines,
+        .widest = [&pool = window_.pool()](const QFont& font) { return typical_fields(pool, font); },
     };
     // The designated names take their places too, whether or not the list holds them.
     QStringList also;
